The capability list tests read a getCapabilityList answer only into a `std::list<std::string>`, and only when the answer ends the list with moreFollows FALSE. The overload that fills the compact `System::NameList` is not exercised here, nor is a list that arrives in several answers. Please cover both: the compact list should get the same names from mixed string types, and names from successive answers should collect in order in both kinds of list, with moreFollows absent, TRUE and FALSE each read correctly. A mistake there would silently truncate or reorder a peer's capabilities.

The existing test decodes one getCapabilityList answer holding "relay" as VisibleString and "rec" as UTF8String, reads it into `texts`, and expects both names and a false `moreFollows`. That settles the question of string types for one target and one value of the flag. `MmsReadGetCapabilityListResponse` has a second overload that fills a `System::NameList`, the compact form the service user collects names in. A slip in that overload would pass unnoticed by the `texts` check.

The second need concerns continuation. The reader is declared to append to the list it is given, and to report an absent moreFollows as true, because the ASN.1 default is TRUE. A caller that gathers a long list probably relies on both points: it keeps asking while the flag is true and passes the same list again. The current check starts with an empty list and an answer that ends it, so it would also pass if the reader cleared its target first, or if it took an absent flag for FALSE.

For the string types, I extend the existing test, since the decoded answer is already at hand. Reading the same `capabilities` value a second time, into a `NameList`, compares the two overloads on identical input. I set `moreFollows` back to true before that read, because the first read has left it false and the final `EXPECT_FALSE` would otherwise hold even if the second overload never wrote the flag. The expected result is `System::NameList{"relay", "rec"}`, the same names in the same order as `texts`.

For continuation, I write a separate test, because it is about several answers and not about tags. Each answer needs the same steps: decode, confirm the PDU and service kinds, read into both lists, check the flag. Repeating them three times would bury the byte images, so a small helper, `AppendAnswer`, does them. It takes the expected flag and starts `moreFollows` at the opposite value before each read, so a reader that leaves the flag alone fails in both directions. Another way would be to build the answers with the writer, but then our own encoder would decide what the peer sends, and fixed bytes state that more plainly.

Take the first image, `A1 0F 02 01 01 BF 47 09 A0 07 1A 05 72 65 6C 61 79`. It carries "relay" and no element with tag 81, so both lists hold "relay" and the flag must read true. At present no check reads such an answer. The second image adds "rec" as UTF8String and ends in `81 01 FF`, an explicit TRUE, so the lists become "relay", "rec" and the flag is true again.

The third image has `A0 00`, an empty list, followed by `81 01 00`. A peer can plausibly end this way when the previous answer happened to hold its last name. The read must succeed, add no name and report false. The names are compared after all three answers, so a reader that cleared its target would leave the lists empty here, and one that put new names in front would give "rec", "relay".

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it touches the union, since a null PDU or another service would make the following accesses meaningless. Those macros need a function returning void, which is why the lists are reference parameters and the expected flag is passed in instead of the actual one being returned. A failed assertion leaves only the helper, and for either of the first two answers the comparison of the names then fails as well. The read checks print the hex text, so it is clear which answer was at fault.

Apart from the tests themselves, only a direct include of `system/NameList.h` is needed, because the file now names that type itself. The checks that are already there keep their bytes and expectations. Production code does not change: the new expectations follow from the reader's declared contract, namely appending, and true for an absent moreFollows.

@@ -12,6 +12,7 @@
 #include "mms/pdu/MmsPdu.h"
 #include "mms/pdu/MmsPduReader.h"
 #include "mms/pdu/MmsPduWriter.h"
+#include "system/NameList.h"
 
 using TestSupport::BytesFromHex;
 
@@ -29,6 +30,24 @@
     return PduPointer(pdu);
 }
 
+// Reads one getCapabilityList answer into both kinds of list, behind the names they hold.
+void AppendAnswer(const char* hex, bool expectedMoreFollows, std::list<std::string>& texts, System::NameList& names) {
+    PduPointer answer = Decode(hex);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->present, Mms::MmsPduConfirmedResponse) << hex;
+    const Mms::MmsConfirmedServiceResponse& service = answer->choice.confirmedResponse.service;
+    ASSERT_EQ(service.present, Mms::MmsServiceGetCapabilityList) << hex;
+    // The flag starts out wrong, so that a read that leaves it alone is noticed.
+    bool moreFollows = !expectedMoreFollows;
+    EXPECT_EQ(Mms::MmsReadGetCapabilityListResponse(service.choice.getCapabilityList, texts, moreFollows),
+              System::OkNoError) << hex;
+    EXPECT_EQ(moreFollows, expectedMoreFollows) << hex;
+    moreFollows = !expectedMoreFollows;
+    EXPECT_EQ(Mms::MmsReadGetCapabilityListResponse(service.choice.getCapabilityList, names, moreFollows),
+              System::OkNoError) << hex;
+    EXPECT_EQ(moreFollows, expectedMoreFollows) << hex;
+}
+
 // Capabilities are MMSString (UTF8String) today; older peers send VisibleString. Both
 // are read, in one list too, and what we send stays UTF8String.
 TEST(MmsCapabilityList, VisibleStringAndUtf8StringItemsAreBothRead) {
@@ -42,6 +61,15 @@
                   capabilities->choice.confirmedResponse.service.choice.getCapabilityList, texts, moreFollows),
               System::OkNoError);
     EXPECT_EQ(texts, (std::list<std::string>{"relay", "rec"}));
+    EXPECT_FALSE(moreFollows);
+
+    // The compact list gets the same names from the same answer.
+    System::NameList names;
+    moreFollows = true;
+    EXPECT_EQ(Mms::MmsReadGetCapabilityListResponse(
+                  capabilities->choice.confirmedResponse.service.choice.getCapabilityList, names, moreFollows),
+              System::OkNoError);
+    EXPECT_EQ(names, (System::NameList{"relay", "rec"}));
     EXPECT_FALSE(moreFollows);
 
     // getDomainAttributes answer with one VisibleString capability.
@@ -71,4 +99,19 @@
     EXPECT_EQ(MmsTest::Hex(MmsTest::EncodeAndFree(answer)), "A1 0D 02 01 01 BF 47 07 A0 05 0C 03 72 65 63");
 }
 
+// A long list comes in several answers: each one is read behind the names of those before
+// it, until moreFollows is FALSE. An absent moreFollows means TRUE.
+TEST(MmsCapabilityList, AnswersInPartsAreCollectedInOrder) {
+    std::list<std::string> texts;
+    System::NameList names;
+    // "relay" as VisibleString, moreFollows absent.
+    AppendAnswer("A1 0F 02 01 01 BF 47 09 A0 07 1A 05 72 65 6C 61 79", true, texts, names);
+    // "rec" as UTF8String, moreFollows TRUE.
+    AppendAnswer("A1 10 02 01 02 BF 47 0A A0 05 0C 03 72 65 63 81 01 FF", true, texts, names);
+    // No further name, moreFollows FALSE.
+    AppendAnswer("A1 0B 02 01 03 BF 47 05 A0 00 81 01 00", false, texts, names);
+    EXPECT_EQ(texts, (std::list<std::string>{"relay", "rec"}));
+    EXPECT_EQ(names, (System::NameList{"relay", "rec"}));
+}
+
 }  // namespace
